Reading the HEAD file mixes stream handling with interpreting the table. The file stays open while its tag and entries are judged. It is closed by hand in two places, one of them inside the helper that reports a bad tag, so any new early exit could leak the handle. Please rework the reading so that the file is finished with and closed before its contents are interpreted. What loading gives must stay the same: the offsets and the level count, the messages and their order, the read-error flag, and the behaviour of `fail_read_at`.

Today `read_head` opens the file, reads two bytes for the tag, and then lets `read_entries` call `std::fread` once for each four-byte entry. The stream therefore lives through every decision: whether the tag is right, whether the mark of a cut-off save is there, whether an entry equals `kEmptySlot`, and whether the table is full. None of these decisions needs an open file. They need the bytes, and there are few of them.

The cost shows in the closing. On the good path `std::fclose` comes after `read_entries`. On the bad-tag path it is inside `refuse`, whose name and `said` parameter suggest that it only reports. Nothing leaks at present, but anyone who adds another check between the opening and the closing has to remember to go through `refuse` or to close the file again. I want one function that owns the stream from first to last, and plain code over bytes after it.

The amount to read has a fixed upper bound. At most `kOffsetSlots` entries are taken, and that is 20, so the tag and the table together need 82 bytes. That fits in a small array on the stack, and one `std::fread` can fill it. I put the array, the number of bytes the file gave and the stream's error state into a `HeadStart`, filled by `take_start`, which also closes the file. A HEAD file written by saving has 100 entries, and the part after the first 20 is ignored now and stays ignored.

The other way would be a small class that closes the stream in its destructor and keeps the loop of single reads. It would cure the closing, but `read_entries` would still mix input with decoding, and it would need a constructor, a destructor and deleted copies for a file that is read once from the front. Reading the bytes first is shorter and leaves the loop with arithmetic only.

The delicate point is the read error. With one large read, `std::ferror` may report a failure that lies beyond the entry where the table ends. Copying that state straight into the store would be wrong, because a table closed by `kEmptySlot` before the failure is complete. So `read_entries` keeps its own `read_error`, which starts as false, and takes over `head.read_error` only when it runs out of bytes. If it meets `kEmptySlot` first, the flag stays false, just as when the loop stopped reading there.

Take a file of 16 bytes: the tag, three entries and two stray bytes. The present loop stores three offsets, then gets 2 bytes where it wants 4, finds no stream error and returns 3 with `read_error` false. In the new loop `head.size` is 16 and `at` is 14 after three entries, so `at + 4` is 18, which is past the size. The loop ends with the same count of 3, and `head.read_error` is false because the file simply ended.

The `fail_read_at` check stays in the loop, ahead of the size check, with the same comparison. With `fail_read_at` at 10, the entries at offsets 2 and 6 are taken, since 10 is not greater than 10, and the entry at 14 minus 4, that is at offset 10, sets `read_error` and gives a count of 2. This holds both before and after. The seam does not touch the tag today, and I leave that alone, because a test that passes a very small offset probably relies on an empty table and not on a refusal.

A file shorter than its tag needs the same care as now. The present `tag` array is zero-initialised so that a cut file is not taken for the mark, and the `bytes` array of `HeadStart` gets the same treatment. A file holding the single byte 0x56 gives the value 0x0056 in both versions, which is not `kHeadRewriteMark`, so only `HeadBadTag` is added. I keep an explicit check that at least two bytes arrived. When the mark is whole, `HeadRewriteCut` still comes before `HeadBadTag`. With `refuse` gone, `read_head` adds that second message itself and returns false.

Callers see no difference, since the signature and results of `read_head` stay as they are. The tests should pin down the boundaries: an empty file, one byte, the tag alone, a partial last entry, exactly 20 entries and more than 20. For the seam, I would check an offset just inside an entry and one exactly at its end, and also a table whose `kEmptySlot` comes before the failing offset, which must leave `head_read_error` false.

@@ -11,18 +11,28 @@
 
 namespace {
 
-bool refuse(LoadMessages& said, const char* path, std::FILE* file) {
-    said.add(LoadNote::HeadBadTag, std::nullopt, path);
+// As much of the HEAD file as is ever used: the tag and kOffsetSlots entries.
+struct HeadStart {
+    std::array<std::uint8_t, 2 + 4 * kOffsetSlots> bytes{};  // zero where the file gave nothing
+    std::int64_t size = 0;                                   // how many bytes the file gave
+    bool read_error = false;                                 // a read failed, rather than the file ending
+};
+
+// Reads the start of the file in one go and closes it: nothing after this needs the stream.
+HeadStart take_start(std::FILE* file) {
+    HeadStart head;
+    head.size = static_cast<std::int64_t>(std::fread(head.bytes.data(), 1, head.bytes.size(), file));
+    head.read_error = std::ferror(file) != 0;
     std::fclose(file);
-    return false;
+    return head;
 }
 
-// Reads entries until an kEmptySlot, the end of the file or a full table; returns how many.
-// read_error tells a table that ended in a read error from one that ended with the file.
-std::int16_t read_entries(std::FILE* file, std::array<std::uint32_t, kOffsetSlots>& offsets,
+// Takes entries from head until a kEmptySlot, the end of its bytes or a full table; returns how many.
+// read_error tells a table that ended in a read error from one that ended with the file; an
+// error past the kEmptySlot that closes the table does not count.
+std::int16_t read_entries(const HeadStart& head, std::array<std::uint32_t, kOffsetSlots>& offsets,
                           std::optional<std::int64_t> fail_read_at, bool& read_error) {
     std::int16_t count = 0;
-    std::uint8_t entry[4];
     std::int64_t at = 2;
     read_error = false;
     while (count < kOffsetSlots) {
@@ -30,12 +40,12 @@
             read_error = true;
             break;
         }
-        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) {
-            read_error = std::ferror(file) != 0;
+        if (at + 4 > head.size) {
+            read_error = head.read_error;
             break;
         }
+        const std::uint32_t offset = get32(head.bytes.data() + at);
         at += 4;
-        const std::uint32_t offset = get32(entry);
         if (offset == kEmptySlot) break;
         offsets[count++] = offset;
     }
@@ -52,15 +62,17 @@
         if (not_regular) said.add(LoadNote::HeadNotRegular, std::nullopt, path);
         return false;
     }
-    std::uint8_t tag[2] = {};  // a file cut short must not be read as the mark
-    if (std::fread(tag, 1, sizeof tag, file) != sizeof tag || get16(tag) != kHeadTag) {
-        if (get16(tag) == kHeadRewriteMark) said.add(LoadNote::HeadRewriteCut, std::nullopt, path);
-        return refuse(said, path, file);
+    const HeadStart head = take_start(file);
+    // A file cut short inside its tag has zeros for the rest, so it is not read as the mark.
+    const std::uint16_t tag = get16(head.bytes.data());
+    if (head.size < 2 || tag != kHeadTag) {
+        if (tag == kHeadRewriteMark) said.add(LoadNote::HeadRewriteCut, std::nullopt, path);
+        said.add(LoadNote::HeadBadTag, std::nullopt, path);
+        return false;
     }
     // The table ends at a read error as at the end of the file; the levels it leaves out are
     // then recorded as damaged by a read error.
-    const std::int16_t count = read_entries(file, store.level_offsets, fail_read_at, store.damage.head_read_error);
-    std::fclose(file);
+    const std::int16_t count = read_entries(head, store.level_offsets, fail_read_at, store.damage.head_read_error);
     store.level_count = count;
     return true;
 }
